Chapter, hint and museum records in the progress JSON are described twice: once in the code that writes them and once in the code that reads them. Nothing ties the two descriptions together. If a key is misspelled or forgotten on the reading side, that value silently falls back to its default when a save is loaded.

Please rework this so that each key of these three record types is stated in one place that serves both directions. Stored text, key order, accepted input and error messages must stay exactly as they are. The outermost object's own keys can stay as they are.

The three element types, Progress, Hint and MuseumData, each have a ToJson function that assigns every key by hand. Each also has a FromJson function that reads every key by hand. That makes nineteen keys, eight for Progress, four for Hint and seven for MuseumData, and every one of them is spelled once per direction. The compiler checks the member names, but it cannot check the string literals against each other.

The failure this invites is a quiet one. Missing keys keep the value of a new record, and that leniency is deliberate. The consequence is that a key written as "DeadEndMessage" but read under a slightly different name raises no error. The member stays at its default, and the next save then writes that default over the player's value. The same happens when a new member gets its assignment in ToJson and nobody adds the matching Read call.

The present lists do agree. I compared them key by key, and both the names and the order match for all three types. So there is no wrong result to fix today; the aim is to make the disagreement impossible to write. It also means that I can merge the two lists without having to choose between them.

My plan is one function template per record type, VisitFields, which calls a visitor with each key and the matching pointer to member. ToJson and FromJson each become a single template that passes a lambda to VisitFields. The writing lambda assigns `record.*member` into the ordered object, and the reading lambda passes `record.*member` to Read. A key is then spelled once, directly beside the member it belongs to.

I choose pointers to members over passing the members themselves because of constness. Writing has a const record and reading has a mutable one. If VisitFields handed out references, it would need a const and a non-const version of each list, or a template parameter constrained for each type. With pointers to members, the record argument of VisitFields only selects the overload, and each lambda applies the pointer to the record it already holds. A tuple of field descriptors would also work, but it needs a helper type and std::apply for no gain here.

Order matters in both directions. On writing, the order of the visits becomes the order of the keys in the stored text, and that format is fixed because existing saves must keep reading. On reading, the order decides which value is reported when several are wrong. Take a museum element that holds "Index":"x" and "Route":"y". The present FromJson reads Index first and fails on it, so the message names Index. VisitFields also visits Index before Route, so the same message comes out.

Enumerations need care on the writing side. MuseumData casts Chapter and Route to std::int32_t explicitly, while its other members are assigned as they are. The shared ToJson has to make that distinction by type, so the lambda tests std::is_enum_v on the member's type with `if constexpr` and casts only in that branch. The existing comment about the stored -1 and about renumbering moves to that place, because the rule now holds for any enumeration member of these records.

A concrete case is a default MuseumData whose Route is set to Route::DeadEnd. The present ToJson gives {"Index":0,"Chapter":0,"Route":-1,"Title":"","ImageName":"","Conditions":"","IsUnlock":false}. Under the new lines the visits run Index, Chapter, Route, Title, ImageName, Conditions, IsUnlock. The two enumerations go through the cast, and the text is identical character for character.

On the reading side the enumeration helper has its own name, ReadEnum, so a generic lambda cannot pick it by overload resolution. I turn it into another Read overload, constrained to enumeration types with a requires clause. The constraint is worth having. Without it, the template would accept a member of some other type, say a double, and push it through std::int32_t without complaint. With it, a member that no Read overload supports fails to compile. The requires clause needs C++20, which the defaulted operator== in the record headers already demands.

The body of that helper does not change. It still starts from the current value, so an absent key leaves the enumeration at its default, and its inner call passes a std::int32_t, which the integer overload takes. For an element such as {"Route":-1}, reading gives Route::DeadEnd before and after, and Chapter keeps Chapter::Proroge. For {"Route":"x"} in the first museum element, the path and key still reach the integer overload unchanged, so the error names the same value with the same wording.

Name lookup decides where things must stand. Everything here is in an unnamed namespace, and argument-dependent lookup on the global record types does not reach into it. The VisitFields overloads therefore have to be declared above the ToJson and FromJson templates that call them. The comment above ListToJson makes the equivalent point about the ToJson overloads, which will no longer exist, so I move the remark to VisitFields and reword it. ListToJson itself can stay, since its unqualified ToJson call finds the template.

I leave the outermost object alone on purpose. Storage mixes plain values with lists, and its lists go through ListToJson, which differs from how a plain value is assigned. Folding it in would require list handling inside the same visitor, with the record and list functions calling each other. That is more machinery for a single type. Since its keys are still named by hand, a short comment at the top of Storage::ToJson should say so, because a reader coming from VisitFields might otherwise expect to find them there.

Callers should notice nothing. GameManager saves the result of ToJson and loads through Storage::FromJson, and both signatures stay. The only new dependency is the standard header type_traits, for std::is_enum_v and std::remove_cvref_t. The file's opening comment should also mention the shared lists, since they are now the first place to look when a record gains a member.

For tests, the exact-text comparison of a filled record is the check that matters most, because it pins down names, order and enumeration numbers together. A round trip adds the reading side, but it proves something only for members whose sample values differ from the defaults, so it is worth checking that the sample record sets all nineteen that way. A useful extra case is one element with two bad values, asserting which one the message names, because that fixes the reading order as well.

@@ -4,11 +4,16 @@
  * through Read overloads chosen by the target's type, while ReadList does the same for each list
  * element. A path such as "HintDataList[2]." travels down with the calls so that an error can name
  * the exact value.
+ *
+ * The keys of each list element type are stated once, in its VisitFields overload, and ToJson and
+ * FromJson both follow that list. A new member of such a type needs one line there and nothing
+ * else in this file, as long as its type has a Read overload.
  */
 #include "game/state/Storage.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,46 +22,59 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-// The order of these assignments is the key order in the stored text, so moving a line changes the
-// format.
-ordered_json ToJson(const Progress& p) {
+// Each overload calls `visit` with every key of one record type and the member that holds its
+// value. The order of these calls is the key order in the stored text, so moving a line changes the
+// format. The record argument only selects the overload. The overloads must be declared above the
+// ToJson and FromJson templates to be found by them.
+template <class Visitor>
+void VisitFields(const Progress&, Visitor visit) {
+    visit("ChapterNumber", &Progress::ChapterNumber);
+    visit("ChapterName", &Progress::ChapterName);
+    visit("ChapterTitle", &Progress::ChapterTitle);
+    visit("IsUnlock", &Progress::IsUnlock);
+    visit("IsCompleted", &Progress::IsCompleted);
+    visit("IsDeadEnd", &Progress::IsDeadEnd);
+    visit("DeadEndMessage", &Progress::DeadEndMessage);
+    visit("Label", &Progress::Label);
+}
+
+template <class Visitor>
+void VisitFields(const Hint&, Visitor visit) {
+    visit("ChapterName", &Hint::ChapterName);
+    visit("Hint1", &Hint::Hint1);
+    visit("Answer", &Hint::Answer);
+    visit("Level", &Hint::Level);
+}
+
+template <class Visitor>
+void VisitFields(const MuseumData&, Visitor visit) {
+    visit("Index", &MuseumData::Index);
+    visit("Chapter", &MuseumData::Chapter);
+    visit("Route", &MuseumData::Route);
+    visit("Title", &MuseumData::Title);
+    visit("ImageName", &MuseumData::ImageName);
+    visit("Conditions", &MuseumData::Conditions);
+    visit("IsUnlock", &MuseumData::IsUnlock);
+}
+
+// Writes one record, key by key in the order of its VisitFields.
+template <class Record>
+ordered_json ToJson(const Record& record) {
     ordered_json o = ordered_json::object();
-    o["ChapterNumber"] = p.ChapterNumber;
-    o["ChapterName"] = p.ChapterName;
-    o["ChapterTitle"] = p.ChapterTitle;
-    o["IsUnlock"] = p.IsUnlock;
-    o["IsCompleted"] = p.IsCompleted;
-    o["IsDeadEnd"] = p.IsDeadEnd;
-    o["DeadEndMessage"] = p.DeadEndMessage;
-    o["Label"] = p.Label;
+    VisitFields(record, [&](const char* key, auto member) {
+        const auto& value = record.*member;
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+            // Enumerations are written by number, so a dead-end route is stored as -1 and
+            // renumbering an enumerator would change the meaning of stored records.
+            o[key] = static_cast<std::int32_t>(value);
+        } else {
+            o[key] = value;
+        }
+    });
     return o;
 }
 
-ordered_json ToJson(const Hint& h) {
-    ordered_json o = ordered_json::object();
-    o["ChapterName"] = h.ChapterName;
-    o["Hint1"] = h.Hint1;
-    o["Answer"] = h.Answer;
-    o["Level"] = h.Level;
-    return o;
-}
-
-ordered_json ToJson(const MuseumData& m) {
-    ordered_json o = ordered_json::object();
-    o["Index"] = m.Index;
-    // Enumerations are written by number, so a dead-end route is stored as -1 and renumbering an
-    // enumerator would change the meaning of stored records.
-    o["Chapter"] = static_cast<std::int32_t>(m.Chapter);
-    o["Route"] = static_cast<std::int32_t>(m.Route);
-    o["Title"] = m.Title;
-    o["ImageName"] = m.ImageName;
-    o["Conditions"] = m.Conditions;
-    o["IsUnlock"] = m.IsUnlock;
-    return o;
-}
-
-// The element type selects the ToJson overload, which must be declared above this template to be
-// found. An empty list is written as [].
+// An empty list is written as [].
 template <class T>
 ordered_json ListToJson(const std::vector<T>& items) {
     ordered_json a = ordered_json::array();
@@ -114,40 +132,22 @@
     out = static_cast<std::int32_t>(i);
 }
 
+// Limited to enumerations, so that a member of a type without its own overload does not compile
+// instead of being forced through a 32-bit integer.
 template <class E>
-void ReadEnum(const json& object, const char* key, const std::string& where, E& out) {
+    requires std::is_enum_v<E>
+void Read(const json& object, const char* key, const std::string& where, E& out) {
     // Starts from the current value, so that an absent key leaves the enumeration at its default.
     auto raw = static_cast<std::int32_t>(out);
     Read(object, key, where, raw);
     out = static_cast<E>(raw);
 }
 
-void FromJson(const json& o, const std::string& where, Progress& p) {
-    Read(o, "ChapterNumber", where, p.ChapterNumber);
-    Read(o, "ChapterName", where, p.ChapterName);
-    Read(o, "ChapterTitle", where, p.ChapterTitle);
-    Read(o, "IsUnlock", where, p.IsUnlock);
-    Read(o, "IsCompleted", where, p.IsCompleted);
-    Read(o, "IsDeadEnd", where, p.IsDeadEnd);
-    Read(o, "DeadEndMessage", where, p.DeadEndMessage);
-    Read(o, "Label", where, p.Label);
-}
-
-void FromJson(const json& o, const std::string& where, Hint& h) {
-    Read(o, "ChapterName", where, h.ChapterName);
-    Read(o, "Hint1", where, h.Hint1);
-    Read(o, "Answer", where, h.Answer);
-    Read(o, "Level", where, h.Level);
-}
-
-void FromJson(const json& o, const std::string& where, MuseumData& m) {
-    Read(o, "Index", where, m.Index);
-    ReadEnum(o, "Chapter", where, m.Chapter);
-    ReadEnum(o, "Route", where, m.Route);
-    Read(o, "Title", where, m.Title);
-    Read(o, "ImageName", where, m.ImageName);
-    Read(o, "Conditions", where, m.Conditions);
-    Read(o, "IsUnlock", where, m.IsUnlock);
+// Reads one record in the order of its VisitFields, so when several values are wrong the error
+// names the first in that order, wherever the keys stand in the text.
+template <class Record>
+void FromJson(const json& object, const std::string& where, Record& record) {
+    VisitFields(record, [&](const char* key, auto member) { Read(object, key, where, record.*member); });
 }
 
 // Elements are collected in a local list and moved to `out` only when all have been read, so a
@@ -177,6 +177,8 @@
 }  // namespace
 
 std::string Storage::ToJson() const {
+    // The outermost keys have no VisitFields: they are named here and again in FromJson below, and
+    // the order of these assignments is their order in the stored text.
     ordered_json o = ordered_json::object();
     o["ProgressDataList"] = ListToJson(ProgressDataList);
     o["TutorialUnlock"] = TutorialUnlock;
